The panorama player's tests pin its operations mostly one at a time, so what one operation leaves behind for the next goes largely unchecked. I want whole sequences covered: opening again after a closing, an engine that stops being ready while a movie is open, a resize after a closing or a refused move, viewing steps and events across two movies, and a good movie after an unreadable one. The expected opening calls should also follow from the player and movie sizes instead of hand-copied ratios, and a failed showing step should be checked against its complete call list. The player itself must not change.

The fake engine writes each call as text, and the tests compare whole lists, which is a strong way to pin an order of calls. The weakness lies in what is compared. The closing test ends with a second ChiudiQtvr that makes no calls, and it does not open another movie afterwards. The test for an engine that is not ready starts from a player with no movie open. Both check one operation from a fresh start, whereas the player carries state between operations.

That state is easy to name. QtvrAperto runs from the start of an opening until the closing, the engine holds a file or none, and the player has a size that the fit depends on. A player that kept the size of a closed movie and went on setting Scale would probably pass the resize test for a player that has opened nothing. Hosts keep one player and hand it movie after movie, so these transitions are the ordinary case.

The second weakness is how the expectations are built. Apertura receives the scale calls as an argument, so its callers write out ratios such as 6010 / 6000 and 4510 / 4500 by hand. Its comment also ties it to a 6000 x 4500 twip player. A sequence that resizes and then opens needs the list for another size, and spelling out more quotients would make the tests harder to read and easier to get wrong.

I therefore compute the scale calls from the two sizes. Adattamento adds ten twips to each side of the player and divides by the movie's side at kTpp twips per pixel. It yields the width ratio, followed by the height ratio only if that one is larger. For a movie without a size it yields an empty list. Apertura then takes the player's size and the movie's size, and Riapertura places the closing calls at index 1, right after the first Switch13=0.

For a 6000 x 4500 player and a 2000 x 400 movie, the present expectation is spelled as 6010 / 30000 and 4510 / 6000, which the log shows as Scale=0.200333 and Scale=0.751667. Adattamento gives the same two strings from the two sizes. For a 7500 x 3000 player and a 400 x 300 movie, the width gives 7510 / 6000 = 1.251667 and the height 3010 / 4500 = 0.668889, so there is one call, Scale=1.251667. I write that value as a literal in the sequence test.

A computed expectation carries its own risk, because a mistake in the helper could match the same mistake in the player. For that reason the table of the resize test keeps its hand-written scale lists, and each row now checks Adattamento against them as well as the player. That table is the independent reference, and everything built on the helper rests on it.

I considered a model of the player that is driven by random operations. It would reach more combinations, but it would amount to a second implementation of the player inside its test, and a failure would be harder to read. Short fixed sequences name the transition they are about. Small helpers, each of which clears the log, runs one operation and returns its calls, keep those sequences to about one line per step.

Only the helpers for opening and closing count pumps, because those are the operations whose lists contain a Pump entry. Resizing and the viewing steps are called directly, as the present tests call them. The opening helper also scripts the movie's size before the call. This does not disturb the closing of the earlier movie, since the expected closing has no Scale call in it.

The engine that stops being ready is the most telling sequence. The first Switch13=0 goes out, the old movie is closed with its one pump, and only then is Status asked, where the opening ends. The expected list is therefore Switch13=0, File=, Pump, Close, Release, Status. The player still counts as open, so when the engine is ready again the next opening runs the closing calls once more, although no file was handed over in between. A resize in that interval sets no scale, because the fake reports a width of 0 without a file.

The sequence for the view angles shows what an opening resets. The opening calls set FieldOfView to 62 and contain neither Pan nor Tilt. After one step of each kind the fake holds 60, 2 and 2. After the second opening it holds 62, 2 and 2, and the next steps start from those values. This pins the calls the player makes and says nothing about what a real engine does with its own angles when it loads a file.

The failing Switch39=1 gets a sharper check. At present only the last three calls are compared, namely the two scales and Switch13=0. A complete second opening of a 400 x 300 movie is 21 calls, so with the failed switch absent there are 20, and 17 of them go unexamined. Comparing against Riapertura without that one entry covers all 20 and still includes the three. I leave the FieldOfView half alone, because how the opening steps are grouped still has to be checked in the player before a complete list is safe there.

The refused move has an edge case as well. A width of -15 twips is reported, and with a movie open the scale should still be the one for the old size. I check the value of Scale and not an empty call list, since fitting again to an unchanged size would be harmless. The next valid size must then fit normally, which shows that the refusal left nothing stuck.

An unreadable movie must not cast its report onto the following one. After one refusal that is passed over, a good movie has to produce the complete second-opening list while the number of reports stays at 1. The same has to hold when the refused movie is closed first, and then the following opening contains no closing calls. Events get a similar check across two openings: each one reaches the host once, whichever movie is open.

Nothing in the player needs to change, and no existing check becomes weaker. Where a hand-written list gives way to a helper, the strings compared are the same, and the closing list keeps its four entries in order. The comments that describe fixed ratios or a fixed player size have to be rewritten, because Apertura now takes both sizes. The header comment should also say that sequences are part of what these tests cover.

@@ -1,9 +1,12 @@
 // The panorama player against the scripted engine: the order of its calls for every
-// operation, the fit, the viewing steps, the events it relays, and its closing.
+// operation, the fit, the viewing steps, the events it relays, its closing, and what one
+// operation leaves for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "QtvrFixture.h"
 #include "common/ErrorReporter.h"
@@ -21,22 +24,73 @@
 protected:
     QtvrZEL2001Test() : QtvrFixture(true) {}
 
-    // The calls of a first opening of `file` in a 6000 x 4500 twip player, with the
-    // scale the fit sets.
-    static Calls Apertura(const std::string& file, const Calls& scale_adattamento) {
+    // The size NuovoPlayer gives when a test names none, in twips.
+    static constexpr gfx::Size kPlayer{6000, 4500};
+
+    // The calls that fit a movie of `filmato` pixels to a player of `misura` twips: the width
+    // ratio, then the height ratio where that is the larger. None for a movie without a size.
+    static Calls Adattamento(gfx::Size misura, gfx::Size filmato) {
+        if (filmato.cx == 0) return {};
+        // Each side of the player counts ten twips more; a movie pixel is kTpp twips.
+        const float larghezza = float(misura.cx + 10) / float(filmato.cx * kTpp);
+        const float altezza = float(misura.cy + 10) / float(filmato.cy * kTpp);
+        Calls c = {"Scale=" + Numero(larghezza)};
+        if (altezza > larghezza) c.push_back("Scale=" + Numero(altezza));
+        return c;
+    }
+
+    // The calls that close an open movie.
+    static Calls Chiusura() { return {"File=", "Pump", "Close", "Release"}; }
+
+    // The calls of opening `file`, a movie of `filmato` pixels, in a player of `misura` twips
+    // that has no movie open.
+    static Calls Apertura(const std::string& file, gfx::Size misura, gfx::Size filmato) {
+        const Calls scale_adattamento = Adattamento(misura, filmato);
         // Status stands before the first pump and the file because an opening can end there: an
         // engine that is not ready gets none of what follows. The closing of an earlier movie also
         // falls inside this list, right after the first Switch13=0.
         Calls c = {"Switch13=0", "Status", "Pump", "File=" + file, "Pump", "FieldOfView=62", "Switch36=1"};
-        // front() needs a list that is not empty, so a caller gives at least the width ratio. The
-        // ratio comes a second time with the fit below, followed by the height ratio when that is
-        // the larger.
+        // front() needs a list that is not empty, so the movie must have a size. The ratio comes a
+        // second time with the fit below, followed by the height ratio when that is the larger.
         c.push_back(scale_adattamento.front());  // the width ratio, set while opening
         for (const char* s : {"Switch39=0", "Switch13=1", "Visible=1", "ZOrder=0", "Visible=1", "Switch39=1"})
             c.push_back(s);
         c.insert(c.end(), scale_adattamento.begin(), scale_adattamento.end());
         c.push_back("Switch13=0");
         return c;
+    }
+
+    // The same in a player that counts as open: the closing stands after the first Switch13=0
+    // and before Status is asked, hence index 1.
+    static Calls Riapertura(const std::string& file, gfx::Size misura, gfx::Size filmato) {
+        Calls c = Apertura(file, misura, filmato);
+        const Calls chiusura = Chiusura();
+        c.insert(c.begin() + 1, chiusura.begin(), chiusura.end());
+        return c;
+    }
+
+    // Each of the following runs one operation and answers the calls that it alone made.
+    Calls Apri(QtvrZEL2001& p, const std::string& file, gfx::Size filmato) {
+        motore->movie_width = filmato.cx;
+        motore->movie_height = filmato.cy;
+        motore->calls.clear();
+        ContaPompe([&] { EXPECT_TRUE(p.ApriQTVR(file)); });
+        return motore->calls;
+    }
+    Calls Chiudi(QtvrZEL2001& p) {
+        motore->calls.clear();
+        ContaPompe([&] { EXPECT_TRUE(p.ChiudiQtvr()); });
+        return motore->calls;
+    }
+    Calls Ridimensiona(QtvrZEL2001& p, gfx::Size misura) {
+        motore->calls.clear();
+        p.Move(0, 0, misura.cx, misura.cy);
+        return motore->calls;
+    }
+    Calls Azione(QtvrZEL2001& p, std::int32_t codice) {
+        motore->calls.clear();
+        p.AzioneSulQTVR(codice);
+        return motore->calls;
     }
 };
 
@@ -68,13 +122,9 @@
     // 2000 x 400 pixels are 30000 x 6000 twips. The player's sides with ten twips added give 6010
     // / 30000 = 0.2003 and 4510 / 6000 = 0.7517; the height ratio is larger and remains as the
     // scale.
-    motore->movie_width = 2000;
-    motore->movie_height = 400;
-    motore->calls.clear();
+    const std::string file = "C:\\Dati\\Atlanti\\CorpoUmano\\ACOR01.MOV";
     user.SetMousePointer(forms::vbHourglass);
-    ContaPompe([&] { EXPECT_TRUE(player->ApriQTVR("C:\\Dati\\Atlanti\\CorpoUmano\\ACOR01.MOV")); });
-    EXPECT_EQ(motore->calls,
-              Apertura("C:\\Dati\\Atlanti\\CorpoUmano\\ACOR01.MOV", {"Scale=" + Numero(6010.0f / 30000), "Scale=" + Numero(4510.0f / 6000)}));
+    EXPECT_EQ(Apri(*player, file, {2000, 400}), Apertura(file, kPlayer, {2000, 400}));
     EXPECT_TRUE(player->QtvrAperto());
     EXPECT_NEAR(motore->Scale(), 0.7517, 5e-5);
     EXPECT_EQ(motore->Bounds(), (gfx::Rect{0, 0, 400, 300}));
@@ -86,17 +136,10 @@
 
 TEST_F(QtvrZEL2001Test, OpeningAnOpenPlayerClosesTheFirstMovieWithOnePumpMore) {
     auto player = NuovoPlayer();
-    motore->movie_width = 400;
-    motore->movie_height = 300;
-    ContaPompe([&] { EXPECT_TRUE(player->ApriQTVR("/a.mov")); });
-    motore->calls.clear();
+    Apri(*player, "/a.mov", {400, 300});
     pompe = 0;
-    ContaPompe([&] { EXPECT_TRUE(player->ApriQTVR("/b.mov")); });
-    Calls attese = Apertura("/b.mov", {"Scale=" + Numero(6010.0f / 6000), "Scale=" + Numero(4510.0f / 4500)});
-    // The old movie is closed after the first Switch13=0 and before Status is asked, hence index
-    // 1. Its one pump and the opening's two make the three counted below.
-    attese.insert(attese.begin() + 1, {"File=", "Pump", "Close", "Release"});
-    EXPECT_EQ(motore->calls, attese);
+    EXPECT_EQ(Apri(*player, "/b.mov", {400, 300}), Riapertura("/b.mov", kPlayer, {400, 300}));
+    // The closing's one pump and the opening's two.
     EXPECT_EQ(pompe, 3);
     EXPECT_EQ(motore->File(), "/b.mov");
     EXPECT_TRUE(player->QtvrAperto());
@@ -115,11 +158,9 @@
     EXPECT_TRUE(player->QtvrAperto());
     EXPECT_EQ(user.MousePointer(), forms::vbHourglass) << "the pointer is left as it was";
     EXPECT_EQ(pompe, 0);
-    motore->calls.clear();
     // The open mark is what lets ChiudiQtvr run, so an engine that got no file is closed and
     // released all the same.
-    ContaPompe([&] { EXPECT_TRUE(player->ChiudiQtvr()); });
-    EXPECT_EQ(motore->calls, (Calls{"File=", "Pump", "Close", "Release"}));
+    EXPECT_EQ(Chiudi(*player), Chiusura());
     EXPECT_FALSE(player->QtvrAperto());
 }
 
@@ -139,18 +180,30 @@
 
 TEST_F(QtvrZEL2001Test, ClosingRunsOnlyWhileAMovieIsOpen) {
     auto player = NuovoPlayer();
-    motore->calls.clear();
-    ContaPompe([&] { EXPECT_TRUE(player->ChiudiQtvr()); });  // never opened
-    EXPECT_TRUE(motore->calls.empty());
-    ContaPompe([&] { EXPECT_TRUE(player->ApriQTVR("/a.mov")); });
-    motore->calls.clear();
-    ContaPompe([&] { EXPECT_TRUE(player->ChiudiQtvr()); });
-    EXPECT_EQ(motore->calls, (Calls{"File=", "Pump", "Close", "Release"}));
+    EXPECT_EQ(Chiudi(*player), Calls{}) << "never opened";
+    Apri(*player, "/a.mov", {400, 300});
+    EXPECT_EQ(Chiudi(*player), Chiusura());
     EXPECT_FALSE(player->QtvrAperto());
     EXPECT_TRUE(player->Visible()) << "hiding the player is its host's step";
-    motore->calls.clear();
-    ContaPompe([&] { EXPECT_TRUE(player->ChiudiQtvr()); });
-    EXPECT_TRUE(motore->calls.empty());
+    EXPECT_EQ(Chiudi(*player), Calls{}) << "closed already";
+}
+
+TEST_F(QtvrZEL2001Test, EveryRoundOfOpeningAndClosingMakesTheSameCalls) {
+    auto player = NuovoPlayer();
+    // A closed player is like one never opened: the next opening finds no movie to close.
+    for (const char* file : {"/a.mov", "/b.mov", "/a.mov"}) {
+        SCOPED_TRACE(file);
+        pompe = 0;
+        EXPECT_EQ(Apri(*player, file, {400, 300}), Apertura(file, kPlayer, {400, 300}));
+        EXPECT_TRUE(player->QtvrAperto());
+        EXPECT_EQ(motore->File(), file);
+        EXPECT_EQ(pompe, 2);
+        EXPECT_EQ(Chiudi(*player), Chiusura());
+        EXPECT_FALSE(player->QtvrAperto());
+        EXPECT_EQ(motore->File(), "");
+        EXPECT_EQ(pompe, 3);
+    }
+    EXPECT_TRUE(user.showings.empty());
 }
 
 TEST_F(QtvrZEL2001Test, EveryResizeFitsByTheLargerRatioAndCoversThePlayer) {
@@ -181,6 +234,9 @@
         motore->calls.clear();
         player->Move(0, 0, c.w, c.h);
         EXPECT_EQ(motore->calls, c.scale);
+        // The rows are worked out by hand, so they also vouch for the helper that the other
+        // tests take their scales from.
+        EXPECT_EQ(Adattamento({c.w, c.h}, {c.movie_w, c.movie_h}), c.scale);
         EXPECT_EQ(motore->Bounds(), (gfx::Rect{0, 0, c.w / 15, c.h / 15}));
     }
     EXPECT_TRUE(user.showings.empty());
@@ -206,6 +262,21 @@
     EXPECT_NE(user.showings[0].richiesta.messaggio.find("Move"), std::string::npos);
     EXPECT_EQ(player->Bounds(), (gfx::Rect{0, 0, 400, 300}));
     EXPECT_EQ(motore->Bounds(), (gfx::Rect{0, 0, 400, 300}));
+}
+
+TEST_F(QtvrZEL2001Test, ARefusedMoveLeavesTheOpenMovieFittedAsItWas) {
+    auto player = NuovoPlayer();
+    Apri(*player, "/a.mov", {400, 300});
+    user.Answer(kRispostaContinua);
+    Ridimensiona(*player, {-15, 1500});
+    EXPECT_EQ(user.showings.size(), 1u);
+    EXPECT_TRUE(player->QtvrAperto());
+    EXPECT_EQ(motore->File(), "/a.mov");
+    EXPECT_FLOAT_EQ(motore->Scale(), 4510.0f / 4500);
+    // The next size that the container takes is fitted as usual.
+    EXPECT_EQ(Ridimensiona(*player, {3000, 3000}), Adattamento({3000, 3000}, {400, 300}));
+    EXPECT_EQ(motore->Bounds(), (gfx::Rect{0, 0, 200, 200}));
+    EXPECT_EQ(user.showings.size(), 1u);
 }
 
 TEST_F(QtvrZEL2001Test, ViewingStepsChangeOneValueByTwoFromWhatTheEngineReports) {
@@ -307,16 +378,19 @@
     EXPECT_EQ(motore->calls.back(), "Switch13=0");
     // While showing: reported under the operation's name; "Ignora l'errore" goes on.
     motore->guasto = "Switch39=1";
-    motore->calls.clear();
     user.Answer(kRispostaContinua);
-    ContaPompe([&] { EXPECT_TRUE(player->ApriQTVR("/b.mov")); });
+    const Calls fatte = Apri(*player, "/b.mov", {400, 300});
     ASSERT_EQ(user.showings.size(), 1u);
     EXPECT_NE(user.showings[0].richiesta.messaggio.find("ApriQTVR"), std::string::npos);
-    // These are the calls behind the failed Switch39=1. A 400 x 300 movie gives 6010 / 6000 =
-    // 1.0017, then the larger 4510 / 4500 = 1.0022, so the fit sets both before Switch13=0 ends
-    // the showing.
-    const Calls fine(motore->calls.end() - 3, motore->calls.end());
-    EXPECT_EQ(fine, (Calls{"Scale=" + Numero(6010.0f / 6000), "Scale=" + Numero(4510.0f / 4500), "Switch13=0"}));
+    // The failed switch is the one call missing. The fit behind it still sets both ratios, and
+    // Switch13=0 still ends the showing.
+    Calls attese = Riapertura("/b.mov", kPlayer, {400, 300});
+    attese.erase(std::find(attese.begin(), attese.end(), "Switch39=1"));
+    EXPECT_EQ(fatte, attese);
+    // Once the engine works again, an opening is complete and reports nothing more.
+    motore->guasto.clear();
+    EXPECT_EQ(Apri(*player, "/c.mov", {400, 300}), Riapertura("/c.mov", kPlayer, {400, 300}));
+    EXPECT_EQ(user.showings.size(), 1u);
 }
 
 TEST_F(QtvrZEL2001Test, AMovieTheEngineCannotShowIsReportedOnceWhileShowing) {
@@ -356,5 +430,82 @@
     }
 }
 
+TEST_F(QtvrZEL2001Test, AnEngineNoLongerReadyStillHasItsMovieClosed) {
+    auto player = NuovoPlayer();
+    Apri(*player, "/a.mov", {400, 300});
+    motore->status = 1;
+    pompe = 0;
+    // The closing comes before the question that ends this opening.
+    EXPECT_EQ(Apri(*player, "/b.mov", {2000, 400}),
+              (Calls{"Switch13=0", "File=", "Pump", "Close", "Release", "Status"}));
+    EXPECT_EQ(pompe, 1);
+    EXPECT_EQ(motore->File(), "");
+    EXPECT_TRUE(player->QtvrAperto());
+    // Without a file the engine reads a width of 0: a resize only moves it.
+    EXPECT_EQ(Ridimensiona(*player, {3000, 3000}), Calls{});
+    EXPECT_EQ(motore->Bounds(), (gfx::Rect{0, 0, 200, 200}));
+    // The player counts as open, so the next opening closes once more, file or none.
+    motore->status = 0;
+    EXPECT_EQ(Apri(*player, "/b.mov", {2000, 400}), Riapertura("/b.mov", {3000, 3000}, {2000, 400}));
+    EXPECT_EQ(motore->File(), "/b.mov");
+}
+
+TEST_F(QtvrZEL2001Test, TheFitTakesTheMovieAndThePlayerAsTheyAreNow) {
+    auto player = NuovoPlayer();
+    EXPECT_EQ(Apri(*player, "/a.mov", {2000, 400}), Apertura("/a.mov", kPlayer, {2000, 400}));
+    EXPECT_EQ(Ridimensiona(*player, {3000, 3000}), Adattamento({3000, 3000}, {2000, 400}));
+    EXPECT_EQ(Apri(*player, "/b.mov", {400, 300}), Riapertura("/b.mov", {3000, 3000}, {400, 300}));
+    // 7510 / 6000 is larger than 3010 / 4500, so the width ratio stands alone.
+    EXPECT_EQ(Ridimensiona(*player, {7500, 3000}), (Calls{"Scale=1.251667"}));
+    // The closed movie's size is not fitted any more.
+    EXPECT_EQ(Chiudi(*player), Chiusura());
+    EXPECT_EQ(Ridimensiona(*player, kPlayer), Calls{});
+    EXPECT_EQ(motore->Bounds(), (gfx::Rect{0, 0, 400, 300}));
+    EXPECT_EQ(Apri(*player, "/c.mov", {400, 1000}), Apertura("/c.mov", kPlayer, {400, 1000}));
+}
+
+TEST_F(QtvrZEL2001Test, OfTheViewOnlyTheFieldOfViewIsSetAgainByAnotherOpening) {
+    auto player = NuovoPlayer();
+    Apri(*player, "/a.mov", {400, 300});
+    EXPECT_EQ(Azione(*player, kQtvrZoomIn), (Calls{"FieldOfView=60"}));
+    EXPECT_EQ(Azione(*player, kQtvrSinistra), (Calls{"Pan=2"}));
+    EXPECT_EQ(Azione(*player, kQtvrSu), (Calls{"Tilt=2"}));
+    // A resize sets the scale and leaves the view where the steps took it.
+    EXPECT_EQ(Ridimensiona(*player, {3000, 3000}), Adattamento({3000, 3000}, {400, 300}));
+    EXPECT_FLOAT_EQ(motore->FieldOfView(), 60.0f);
+    // The opening goes back to 62 and sets neither Pan nor Tilt; the steps go on from there.
+    EXPECT_EQ(Apri(*player, "/b.mov", {400, 300}), Riapertura("/b.mov", {3000, 3000}, {400, 300}));
+    EXPECT_EQ(Azione(*player, kQtvrZoomIn), (Calls{"FieldOfView=60"}));
+    EXPECT_EQ(Azione(*player, kQtvrSinistra), (Calls{"Pan=4"}));
+    EXPECT_EQ(Azione(*player, kQtvrSu), (Calls{"Tilt=4"}));
+}
+
+TEST_F(QtvrZEL2001Test, EachEventReachesTheHostOnceWhicheverMovieIsOpen) {
+    auto player = NuovoPlayer();
+    Apri(*player, "/a.mov", {400, 300});
+    motore->Fire(player::PanoramaPlayer::kClick, 3);
+    Apri(*player, "/b.mov", {2000, 400});
+    motore->Fire(player::PanoramaPlayer::kPointerOver, 5);
+    EXPECT_EQ(eventi, (std::vector<Evento>{{10, 3, 0, 0.0f}, {14, 5, 0, 0.0f}}));
+}
+
+TEST_F(QtvrZEL2001Test, AnUnreadableMovieLeavesNoReportForTheNextOne) {
+    auto player = NuovoPlayer();
+    motore->file_illeggibili = 1;
+    user.Answer(kRispostaContinua);
+    Apri(*player, "/rotto.mov", {0, 0});
+    ASSERT_EQ(user.showings.size(), 1u);
+    EXPECT_EQ(Apri(*player, "/b.mov", {400, 300}), Riapertura("/b.mov", kPlayer, {400, 300}));
+    EXPECT_EQ(user.showings.size(), 1u);
+    // The same with a closing between the two.
+    motore->file_illeggibili = 1;
+    user.Answer(kRispostaContinua);
+    Apri(*player, "/rotto.mov", {0, 0});
+    ASSERT_EQ(user.showings.size(), 2u);
+    EXPECT_EQ(Chiudi(*player), Chiusura());
+    EXPECT_EQ(Apri(*player, "/b.mov", {400, 300}), Apertura("/b.mov", kPlayer, {400, 300}));
+    EXPECT_EQ(user.showings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vek::test
